The grid rules tests leave gaps. Row labels are checked for the load grid only, the largest counts for layers and points only, and rows following a count are tried on layer rows alone. For the keys, only a few of the printable characters a cell refuses are tried, and Ctrl+C is the only clipboard shortcut, tried only in the edit box.

Please cover all three grids for labels, limits and rows, every printable ASCII character, and the copy, paste, cut and undo shortcuts both on the grid and in the box. A slip in one grid or one key should then fail a test.

RowLabelsAndLimits checks rowLabelTextId for DataGrid::Loads and maxCount for DataGrid::Layers and DataGrid::Points. Each function is therefore pinned for some of the three grids and left open for the rest. If maxCount gave 10000 for loads, or rowLabelTextId gave kLoadRow for the point grid, every assertion in that test would still hold. The header declares 100, 100 and 10000 as the limits and one label id per grid, so the expected values are settled and only the assertions are missing.

The limits also exist twice in grid_rules.h: as the results of maxCount, and as the constants kMaxLayers, kMaxLoads and kMaxPoints. I want the literals 100, 100 and 10000 in the test, because they are the stated behaviour. I also want maxCount compared with the constants, because a changed constant that maxCount did not follow would otherwise go unnoticed. The comment above the test speaks of 100 layers and 10000 points, so it has to mention the loads and the named limits as well.

Rows need more than another literal. resizeRowsToCount is a template, and the grids store their rows as LayerCells, LoadCells and PointCells, which are arrays of 4, 6 and 4 strings. The existing row test works on layer rows. Nothing there ties the size of each array to dataColumnCount, although a row with fewer cells than the grid has columns would leave a column with no place for its text. The right check runs per grid, with the row type and the DataGrid value side by side.

I prefer one function template in the anonymous namespace, called once per grid, to three copies of the same steps. A gtest typed test is the obvious alternative, but it would need a mapping from type to grid, and LayerCells and PointCells are the same type, std::array<std::string, 4>. A mapping by type alone could not tell the two grids apart. Passing the grid as an argument avoids that problem, and a SCOPED_TRACE with the grid's enum value tells which call failed.

Take the load grid as an example. The filled row holds "1" to "6" in its six cells. Taken to maxCount, the vector has 100 rows: the first still equals the filled row, and the last equals LoadCells{}, that is, six empty strings. Back at a count of 1, only the filled row remains, and at 0 the vector is empty. The point grid goes through the same steps with four cells and 10000 rows, which is still small enough for a unit test. Comparing whole rows also catches a value lost from any column, not just from the first.

Two of these assertions have to stop the function rather than merely report. If the row type's size differs from dataColumnCount, the remaining comparisons say nothing useful about the grid. If the vector does not reach the expected size, front and back may not refer to the rows I mean, and on an empty vector they would be undefined. Both are ASSERT_EQ for that reason, while the later comparisons are EXPECT_EQ. The zero count matters because resizeRowsToCount tests count > 0, so 0 takes the same branch as a negative count, and an empty grid is an ordinary state.

On the key side, the loop for swallowed characters names 'x', 'f', 'A', ',' and '/'. A character such as ';' is not among them, so a rule that let it open the editor as typed text would pass that loop. The header states the full set of number characters: the digits, "+", "-", ".", and the letters D, E, d and e. Every other printable ASCII character after space is swallowed on the grid and refused by the edit box. That is precise enough to check the whole range from '!' to '~'.

In that sweep, ';' must give SwallowAndOpen from gridKeyAction and false from editBoxAcceptsCharacter, while '0' must give OpenWithCharacter and true. I write the accepted characters out as a string instead of deriving the expectation from either function, since comparing the two functions only with each other would let a shared mistake through. The range starts after space, which has its own rule and opens the editor with the cell's text. It ends before 127, which stands for Delete and gives ClearCell.

Control keys have a similar gap. The edit box is checked with 8 and 3, but the shortcuts for paste, cut and undo, codes 22, 24 and 26, are not tried there, and 3 is checked only in the box. According to the header, the box lets through control characters other than Tab, Enter and Esc, and a control key pressed on the grid opens the editor with the cell's text. So 22 must give OpenWithCellText on the grid and true in the box, and the same holds for 3, 24 and 26. Losing paste in the box would be an annoying regression when someone fills many cells.

None of this asks for different behaviour from the grid rules; it only states more of what the header already promises. The present assertions stay as they are, because the short ones for individual keys still document particular cases and give the quickest hint when they fail. The function template uses std::size_t, std::to_string and std::vector, so the test should include the standard headers for them directly instead of relying on grid_rules.h to bring them in.

@@ -1,6 +1,10 @@
 // The logic of the analysis window's grids: headers per unit system, row labels, rows following the
 // counts, and the keys a cell accepts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frontend/data_entry/grid_rules.h"
 #include "frontend/data_entry/text_ids.h"
@@ -8,6 +12,25 @@
 
 namespace torvi::data_entry {
 namespace {
+
+// Starts a grid with one row whose cells are all filled, takes it to the grid's largest count and back,
+// and then to no rows at all. The row type must have one cell for each data column of the grid.
+template <typename Row>
+void expectRowsFollowTheCount(DataGrid grid) {
+    SCOPED_TRACE(static_cast<int>(grid));
+    Row filled;
+    ASSERT_EQ(static_cast<int>(filled.size()), dataColumnCount(grid));
+    for (std::size_t column = 0; column < filled.size(); ++column) filled[column] = std::to_string(column + 1);
+    std::vector<Row> rows = {filled};
+    resizeRowsToCount(rows, maxCount(grid));
+    ASSERT_EQ(static_cast<int>(rows.size()), maxCount(grid));
+    EXPECT_EQ(rows.front(), filled);
+    EXPECT_EQ(rows.back(), Row{});
+    resizeRowsToCount(rows, 1);
+    EXPECT_EQ(rows, std::vector<Row>{filled});
+    resizeRowsToCount(rows, 0);
+    EXPECT_TRUE(rows.empty());
+}
 
 // Both kgf systems share the kgf ids for modulus and loads, and only kN-MPa switches them to the
 // MPa and kN ids. The points grid's headers ignore the unit system.
@@ -35,13 +58,19 @@
 }
 
 // rowLabel joins caption and number with one space, for non-ASCII captions too. The counts stop at
-// 100 layers and 10000 points.
+// 100 layers, 100 loads and 10000 points, and the named limits agree with maxCount.
 TEST(GridRules, RowLabelsAndLimits) {
     EXPECT_EQ(rowLabel("LAYER", 1), "LAYER 1");
     EXPECT_EQ(rowLabel("着目点", 10000), "着目点 10000");
+    EXPECT_EQ(rowLabelTextId(DataGrid::Layers), text::kLayerRow);
     EXPECT_EQ(rowLabelTextId(DataGrid::Loads), text::kLoadRow);
+    EXPECT_EQ(rowLabelTextId(DataGrid::Points), text::kPointRow);
     EXPECT_EQ(maxCount(DataGrid::Layers), 100);
+    EXPECT_EQ(maxCount(DataGrid::Loads), 100);
     EXPECT_EQ(maxCount(DataGrid::Points), 10000);
+    EXPECT_EQ(maxCount(DataGrid::Layers), kMaxLayers);
+    EXPECT_EQ(maxCount(DataGrid::Loads), kMaxLoads);
+    EXPECT_EQ(maxCount(DataGrid::Points), kMaxPoints);
 }
 
 // Growing keeps the existing rows' cells and adds empty rows. Shrinking drops rows for good: after
@@ -61,6 +90,13 @@
     EXPECT_TRUE(rows.empty());
 }
 
+// The rows of all three grids follow the count, each up to its own limit and with its own cells.
+TEST(GridRules, RowsOfEachGridReachItsLargestCount) {
+    expectRowsFollowTheCount<LayerCells>(DataGrid::Layers);
+    expectRowsFollowTheCount<LoadCells>(DataGrid::Loads);
+    expectRowsFollowTheCount<PointCells>(DataGrid::Points);
+}
+
 // Digits, signs, the point, the exponent letters e, E, d and D, and non-ASCII characters such as
 // 0x3042 open the editor with the typed character.
 TEST(GridRules, KeysACellAccepts) {
@@ -72,6 +108,13 @@
     // Other printable characters are refused by the edit box. In the grid they are swallowed, yet
     // the editor still opens. Space is left out here because it opens with the cell's text.
     for (int c : {'x', 'f', 'A', ',', '/'}) EXPECT_EQ(gridKeyAction(c), GridKeyAction::SwallowAndOpen) << c;
+    // The same split holds for all printable ASCII after space: a number's characters or swallowed.
+    const std::string numberCharacters = "0123456789+-.DEde";
+    for (int c = '!'; c <= '~'; ++c) {
+        const bool ofNumber = numberCharacters.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(gridKeyAction(c), ofNumber ? GridKeyAction::OpenWithCharacter : GridKeyAction::SwallowAndOpen) << c;
+        EXPECT_EQ(editBoxAcceptsCharacter(c), ofNumber) << c;
+    }
     // Enter (13), Esc (27), space (32) and Tab (9) open the editor on the cell's current text and
     // are never typed into the box.
     for (int c : {13, 27, 32, 9}) {
@@ -84,6 +127,12 @@
     EXPECT_TRUE(editBoxAcceptsCharacter(8));
     EXPECT_TRUE(editBoxAcceptsCharacter(3));  // Ctrl+C
     EXPECT_EQ(gridKeyAction(127), GridKeyAction::ClearCell);
+    // Ctrl+C (3), Ctrl+V (22), Ctrl+X (24) and Ctrl+Z (26) work inside the box. On the grid they open
+    // the editor on the cell's current text, as other control keys do.
+    for (int c : {3, 22, 24, 26}) {
+        EXPECT_EQ(gridKeyAction(c), GridKeyAction::OpenWithCellText) << c;
+        EXPECT_TRUE(editBoxAcceptsCharacter(c)) << c;
+    }
 }
 
 }  // namespace
